The file-system helper tests leave several documented promises unchecked. Nothing tests `sameEntry` or `flushFolderOf`, renames that only change letter case, moves of read-only files, or existence checks through symlinks. Files held open are tried in read mode only, times only in whole seconds, and a refused directory move is not checked for its error code. Please cover these, along with reaching folders and files through names in another case. Transfers rely on this behaviour, so a regression should fail a test. Existing checks must stay, and the helpers themselves should not change.

The header of the file-system helpers promises more than these tests pin down. It describes links being followed, names matching without regard to case, a rename that only changes case, and refusal while a transfer holds a file. A regression in most of these would pass unnoticed today. I want each promise I cover to have a check that fails when the promise breaks, and I leave the helpers alone.

The busy-file check shows the gap well. It opens `busy.txt` with `File::Mode::Read` and expects `deleteFile` to fail with `EBUSY` and `moveNoReplace` to fail too. `File` has six modes, though, and its header says that a file held in any of them is not deleted or renamed. If `Append` or `Resume` stopped taking its hold, the present lines would still pass, because they never open a file that way.

I turn that block into a loop over all six modes. Each round writes `busy.txt` afresh, opens it, expects the two refusals, closes it, and then expects the delete to succeed. With `Append`, for example, nothing is checked now, while the loop requires false with `EBUSY` before the close and true after it. `SCOPED_TRACE` carries the numeric mode, so a failure says which round broke.

Writing the file anew in each round matters for two reasons. The delete at the end of a round removes it, and `WriteCreate` empties the file it opens. For that second reason I do not compare the content inside the loop. I only check that `busy.txt` is still there and that `moved.txt` has not appeared. The check that `ro.txt` survives stays after the loop.

The move test has a quieter weakness. Its comment says that an existing target gives `EEXIST` whether it is a file or an empty directory, yet `errno` is read only after the file-to-file attempt. Moving `d1` onto `d2` is checked for false alone, so a helper that left `ENOTEMPTY` or nothing useful in `errno` would pass. I add the comparison for both attempts against `d2`.

Those comparisons need care, because `errno` already holds `EEXIST` from the attempt just before. Reading it again without a reset would succeed even if the helper set nothing. I therefore set `errno` to 0 before each of the two calls, so the value I compare must come from the call under test.

Renaming by case is the one situation where a target that resolves to something existing is accepted, because it is the source itself. The disk under these tests treats `report.txt` and `Report.TXT` as different names, while the helpers treat them as one. A helper that resolved the target without regard to case and then refused it as existing would break the promise. The new test asks for `Report.TXT` and then looks at the raw names: the new spelling must exist, the old one must not, and the content must still be `R`. A directory goes through the same check with a file inside it.

In the same test I move `NOTES.TXT` while the disk holds `notes.txt`, which covers a source written in another case. I do that first, before any rename. The path mapping keeps folder indexes, and I would rather not make this test depend on how quickly such an index notices a change within the same clock tick. That concern has its own place, so I order the steps here so that every name looked up in another case was on disk from the start.

A read-only file may be moved even though it may not be deleted, and that difference is easy to lose if the two helpers ever share their checks. I give it a short test of its own that sets mode 0444, moves the file, and confirms that the old name is gone and the mode is still 0444. `sameEntry` gets a test with a file and a directory in two spellings, two different files, equal names in different folders, a missing name, and a `D:` path. I leave out a link compared with its target, because the header does not say clearly what the answer should be.

Names in another case also deserve a test with a folder on the way, since that is how an ordinary path fails. With `Sub` on disk, creating `SUB\inner` must put `inner` into `Sub`, and no entry called `SUB` may appear. A helper that kept the typed spelling of the parent would find no such folder and return false. The same test sends a temporary file, a time query, a file delete and the folder removal through the other spelling.

For the existence helpers I add a separate test with three links: one to a file, one to a directory and one to nothing. The link to the file counts as a file only, the link to the directory as a directory only, and the dangling link as neither. `F.TXT` and `SUB` are looked up there too, for `f.txt` and `sub`. Keeping this apart from the existing test lets that test's comment about regular files stay accurate.

The last-write test uses `FileTime{1700000000, 0}`, so a helper that dropped the nanoseconds would return exactly the expected value. I add a second round trip with `FileTime{1700000001, 123456700}`, where such a helper would return 0 nanoseconds and fail. The value is a multiple of 100 nanoseconds, which also suits a file system that stores times in those units.

That test then holds `t.txt` open with `WriteExisting` and expects `setLastWriteTime` to refuse. I choose a writer because the header of `File` says it holds the file alone, so the refusal is beyond doubt. After the read-only, missing and directory attempts I read the time once more, to show that no refused call touched it. A `D:` path must fail for both setting and reading.

`flushFolderOf` can only be tested from outside by its result, since durability does not show up in a running system. True for a file in an existing folder, and false for a missing folder and for `D:`, is what I can state with confidence. I do not test a missing file inside an existing folder, because the header speaks of the folder entry of a file and leaves that case open. The directory lifecycle test also gains two small refusals: creating a folder over a file, and deleting a file that is already gone.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform file-system helpers against a POSIX disk reached through drive-C paths. Each
  * test builds entries in a TempDir with raw POSIX calls (mkdir, mkfifo, symlink, chmod, utimensat)
- * on its native() names. It then calls the helper with the matching local() name and checks the
- * result and, where a failure is reported, errno. The helpers report failure as false or an empty
- * optional, and a path on drive D: is always refused.
+ * on its native() names. It then calls the helper with the matching local() name, sometimes spelled
+ * in another letter case, and checks the result and, where a failure is reported, errno. The
+ * helpers report failure as false or an empty optional, and a path on drive D: is always refused.
  */
 #include "platform/FileSystem.h"
 
@@ -43,6 +43,25 @@
     EXPECT_FALSE(directoryExists(dir.local("f.txt")));
 }
 
+// Both tests look at what a symlink points to, so a link counts as a file or as a directory but
+// never as both, and a dangling link as neither. Names match without regard to case.
+TEST(FileSystem, ExistenceTestsFollowLinksAndIgnoreCase) {
+    TempDir dir;
+    dir.writeFile("f.txt", "x");
+    mkdir(dir.native("sub").c_str(), 0755);
+    symlink(dir.native("f.txt").c_str(), dir.native("toFile").c_str());
+    symlink(dir.native("sub").c_str(), dir.native("toFolder").c_str());
+    symlink(dir.native("gone").c_str(), dir.native("dangling").c_str());
+    EXPECT_TRUE(fileExists(dir.local("toFile")));
+    EXPECT_FALSE(directoryExists(dir.local("toFile")));
+    EXPECT_TRUE(directoryExists(dir.local("toFolder")));
+    EXPECT_FALSE(fileExists(dir.local("toFolder")));
+    EXPECT_FALSE(fileExists(dir.local("dangling")));
+    EXPECT_FALSE(directoryExists(dir.local("dangling")));
+    EXPECT_TRUE(fileExists(dir.local("F.TXT")));
+    EXPECT_TRUE(directoryExists(dir.local("SUB")));
+}
+
 // fileSize follows a symlink to its target, so "link" gives 5 while a dangling link gives nullopt
 // like a missing name.
 TEST(FileSystem, FileSizeIsForRegularFilesOnly) {
@@ -71,14 +90,35 @@
     dir.writeFile("a/f", "");
     EXPECT_FALSE(removeDirectory(dir.local("a"))); // not empty
     EXPECT_FALSE(removeDirectory(dir.local("a\\f")));
+    EXPECT_FALSE(createDirectory(dir.local("a\\f"))); // a file has the name
     EXPECT_TRUE(deleteFile(dir.local("a\\f")));
+    EXPECT_FALSE(deleteFile(dir.local("a\\f"))); // already gone
     EXPECT_FALSE(deleteFile(dir.local("a"))); // never a directory
     EXPECT_TRUE(removeDirectory(dir.local("a")));
     EXPECT_FALSE(dir.exists("a"));
 }
 
+// "SUB" reaches the folder "Sub", both on the way to an entry and as the entry itself. New entries
+// land in the folder that exists, and no second folder in the other case appears.
+TEST(FileSystem, NamesInAnotherCaseReachTheSameEntries) {
+    TempDir dir;
+    mkdir(dir.native("Sub").c_str(), 0755);
+    dir.writeFile("Sub/f.txt", "x");
+    const auto temp = createUniqueTempFile(dir.local("SUB\\"));
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_TRUE(deleteFile(*temp));
+    EXPECT_TRUE(createDirectory(dir.local("SUB\\inner")));
+    EXPECT_TRUE(dir.exists("Sub/inner") && !dir.exists("SUB"));
+    EXPECT_TRUE(removeDirectory(dir.local("SUB\\inner")));
+    EXPECT_TRUE(lastWriteTime(dir.local("SUB\\F.TXT")).has_value());
+    EXPECT_TRUE(deleteFile(dir.local("SUB\\F.TXT")));
+    EXPECT_FALSE(dir.exists("Sub/f.txt"));
+    EXPECT_TRUE(removeDirectory(dir.local("SUB")));
+    EXPECT_FALSE(dir.exists("Sub"));
+}
+
 // deleteFile refuses a file whose mode has no write bit (errno EACCES), although unlink only needs
-// write access to the folder. It also refuses a file held open through File, with EBUSY.
+// write access to the folder. It also refuses a file held open through File in any mode, with EBUSY.
 TEST(FileSystem, DeleteRefusesReadOnlyAndBusyFiles) {
     TempDir dir;
     dir.writeFile("ro.txt", "keep");
@@ -86,18 +126,24 @@
     EXPECT_FALSE(deleteFile(dir.local("ro.txt")));
     EXPECT_EQ(errno, EACCES);
 
-    dir.writeFile("busy.txt", "keep");
-    {
-        // While this reader is open, delete and move both fail. The scope closes it, after which
-        // the final delete succeeds.
-        File reader;
-        reader.open(dir.local("busy.txt"), File::Mode::Read);
-        EXPECT_FALSE(deleteFile(dir.local("busy.txt")));
-        EXPECT_EQ(errno, EBUSY);
-        EXPECT_FALSE(moveNoReplace(dir.local("busy.txt"), dir.local("moved.txt")));
+    for (const File::Mode mode :
+         {File::Mode::Read, File::Mode::WriteCreate, File::Mode::ReadWriteExisting,
+          File::Mode::WriteExisting, File::Mode::Append, File::Mode::Resume}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dir.writeFile("busy.txt", "keep");
+        {
+            // While this file is open, delete and move both fail. The scope closes it, after which
+            // the delete below succeeds.
+            File holder;
+            holder.open(dir.local("busy.txt"), mode);
+            EXPECT_FALSE(deleteFile(dir.local("busy.txt")));
+            EXPECT_EQ(errno, EBUSY);
+            EXPECT_FALSE(moveNoReplace(dir.local("busy.txt"), dir.local("moved.txt")));
+        }
+        EXPECT_TRUE(dir.exists("busy.txt") && !dir.exists("moved.txt"));
+        EXPECT_TRUE(deleteFile(dir.local("busy.txt")));
     }
     EXPECT_TRUE(dir.exists("ro.txt"));
-    EXPECT_TRUE(deleteFile(dir.local("busy.txt")));
 }
 
 // Whenever the target exists, moveNoReplace fails with EEXIST, whether the target is a file or an
@@ -112,8 +158,12 @@
 
     EXPECT_FALSE(moveNoReplace(dir.local("a.txt"), dir.local("b.txt")));
     EXPECT_EQ(errno, EEXIST);
+    errno = 0; // so that the code seen next is not left over from the call before
     EXPECT_FALSE(moveNoReplace(dir.local("d1"), dir.local("d2")));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_FALSE(moveNoReplace(dir.local("a.txt"), dir.local("d2")));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(dir.readFile("a.txt"), "A");
     EXPECT_EQ(dir.readFile("b.txt"), "B");
     EXPECT_TRUE(dir.exists("d1") && dir.exists("d2"));
@@ -126,6 +176,54 @@
     // The D: target cannot be mapped, so b.txt stays in place with its content.
     EXPECT_FALSE(moveNoReplace(dir.local("b.txt"), "D:\\b.txt"));
     EXPECT_EQ(dir.readFile("b.txt"), "B");
+}
+
+// A target that is the source itself in another case is not in the way: the entry takes the new
+// spelling. The source, too, is found when it is written in another case.
+TEST(FileSystem, MoveChangesTheCaseOfAName) {
+    TempDir dir;
+    dir.writeFile("notes.txt", "N");
+    dir.writeFile("report.txt", "R");
+    mkdir(dir.native("folder").c_str(), 0755);
+    dir.writeFile("folder/f", "F");
+
+    EXPECT_TRUE(moveNoReplace(dir.local("NOTES.TXT"), dir.local("kept.txt")));
+    EXPECT_EQ(dir.readFile("kept.txt"), "N");
+    EXPECT_FALSE(dir.exists("notes.txt"));
+
+    EXPECT_TRUE(moveNoReplace(dir.local("report.txt"), dir.local("Report.TXT")));
+    EXPECT_TRUE(dir.exists("Report.TXT") && !dir.exists("report.txt"));
+    EXPECT_EQ(dir.readFile("Report.TXT"), "R");
+    EXPECT_TRUE(moveNoReplace(dir.local("folder"), dir.local("Folder")));
+    EXPECT_TRUE(dir.exists("Folder") && !dir.exists("folder"));
+    EXPECT_EQ(dir.readFile("Folder/f"), "F");
+}
+
+// Unlike deleteFile, moveNoReplace accepts a read-only file, which stays read-only.
+TEST(FileSystem, MoveTakesReadOnlyFiles) {
+    TempDir dir;
+    dir.writeFile("ro.txt", "keep");
+    chmod(dir.native("ro.txt").c_str(), 0444);
+    EXPECT_TRUE(moveNoReplace(dir.local("ro.txt"), dir.local("new.txt")));
+    EXPECT_FALSE(dir.exists("ro.txt"));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.native("new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// sameEntry needs one entry that exists behind both paths; equal names alone are not enough.
+TEST(FileSystem, SameEntryComparesWhatThePathsName) {
+    TempDir dir;
+    dir.writeFile("a.txt", "x");
+    dir.writeFile("b.txt", "x");
+    mkdir(dir.native("sub").c_str(), 0755);
+    dir.writeFile("sub/a.txt", "x");
+    EXPECT_TRUE(sameEntry(dir.local("a.txt"), dir.local("A.TXT")));
+    EXPECT_TRUE(sameEntry(dir.local("sub"), dir.local("SUB")));
+    EXPECT_FALSE(sameEntry(dir.local("a.txt"), dir.local("b.txt")));
+    EXPECT_FALSE(sameEntry(dir.local("a.txt"), dir.local("sub\\a.txt")));
+    EXPECT_FALSE(sameEntry(dir.local("none"), dir.local("none")));
+    EXPECT_FALSE(sameEntry(dir.local("a.txt"), "D:\\a.txt"));
 }
 
 // setLastWriteTime changes only the modification time: the access time set to 5000 beforehand must
@@ -142,12 +240,29 @@
     stat(dir.native("t.txt").c_str(), &st);
     EXPECT_EQ(st.st_atim.tv_sec, 5000);
 
+    // A time between two seconds keeps its nanoseconds.
+    const FileTime betweenSeconds{1700000001, 123456700};
+    EXPECT_TRUE(setLastWriteTime(dir.local("t.txt"), betweenSeconds));
+    EXPECT_EQ(lastWriteTime(dir.local("t.txt")), betweenSeconds);
+    {
+        // This writer holds the file alone, so its time cannot be set meanwhile.
+        File writer;
+        writer.open(dir.local("t.txt"), File::Mode::WriteExisting);
+        EXPECT_FALSE(setLastWriteTime(dir.local("t.txt"), FileTime{1, 0}));
+    }
+
     // Once the file is read-only, setting its time fails. A missing file gives false and an empty
     // optional.
     chmod(dir.native("t.txt").c_str(), 0444);
     EXPECT_FALSE(setLastWriteTime(dir.local("t.txt"), FileTime{1, 0}));
     EXPECT_FALSE(setLastWriteTime(dir.local("none"), FileTime{1, 0}));
     EXPECT_FALSE(lastWriteTime(dir.local("none")).has_value());
+    mkdir(dir.native("d").c_str(), 0755);
+    EXPECT_FALSE(setLastWriteTime(dir.local("d"), FileTime{1, 0})); // regular files only
+    EXPECT_FALSE(setLastWriteTime("D:\\t.txt", FileTime{1, 0}));
+    EXPECT_FALSE(lastWriteTime("D:\\t.txt").has_value());
+    // None of the refused calls touched the file.
+    EXPECT_EQ(lastWriteTime(dir.local("t.txt")), betweenSeconds);
 }
 
 // createUniqueTempFile returns the full local path of a new empty file in the given folder, named
@@ -176,6 +291,16 @@
     EXPECT_FALSE(createUniqueTempFile("D:\\").has_value());
 }
 
+// flushFolderOf takes the path of a file and works on the folder that holds it, so that folder must
+// exist and be on C:.
+TEST(FileSystem, FlushFolderNeedsAnExistingFolder) {
+    TempDir dir;
+    dir.writeFile("f.txt", "x");
+    EXPECT_TRUE(flushFolderOf(dir.local("f.txt")));
+    EXPECT_FALSE(flushFolderOf(dir.local("missing\\f.txt")));
+    EXPECT_FALSE(flushFolderOf("D:\\f.txt"));
+}
+
 // For EBUSY, systemMessage gives the sharing-violation sentence without a final period. Other
 // codes such as ENOENT keep their familiar message.
 TEST(FileSystem, SharingViolationHasTheWindowsWording) {
